Several SqlCursor tests pass even when what they check is broken. A null sentinel stored as a plain number passes as NULL, conditions are judged only by how many rows they select, and the bulk load is checked only by sums and non-null dates. Repeated reads go into fields or views that already hold the expected contents. Other checks skip computed values or the session's row count. Make these tests fail when the wrong rows, cells, counts or stored values appear, and include not-null and combined conditions. All existing checks must stay, and SqlCursor's behaviour must not change.

The fault I want to fix is in the tests' own logic. Several assertions compare the cursor's answer with something that is right for more than one outcome, including wrong outcomes. Such a test stays green through exactly the regression it is named after. I look at each check and ask which broken cursor would still satisfy it, then add the smallest observation that separates the two cases.

The null test is the clearest example. It writes a null, reads it back through `roundTrip`, and asks for the column's kind and `back.isNull()`. In this program the null of an integer is itself an integer, the smallest 32-bit one. Suppose the insert wrote `NullInt` as the literal -2147483648 instead of NULL. The integer column accepts that number, the cursor returns it as an `Int`, and `isNull()` is true. The present lines pass, although the table holds a number where NULL belongs.

The server can tell the two apart, so I ask it. After each case I count the rows in which the case's column `IS NOT NULL` and expect 0. With the faulty literal that count is 1 and the case fails; with a real NULL it is 0. The rows of earlier cases stay in the table, but they do no harm, because the test writes only nulls. Counting `IS NULL` for each column would be weaker, because rows that never mention the column would be counted as well.

The computed-column test checks the kind of each of the twelve columns in its loop, but the lines after it look at the contents of only some of them. An int8 cell that arrived as 0 with the kind `Int64` would pass. I put the expected values in an array parallel to `kinds` and compare inside the same loop. A null of any kind equals every other null, so `Value()` can stand for the three typed NULLs, while the kind check still distinguishes them. I also compare `isNull(c)` for each column, which pins its false answer as well as its true one.

The record test fetches two rows into one `read` object. The rows differ only in their id, and after the first fetch `read` already holds everything the second row should give apart from that id. A second fetch that moved the id and left the other fields alone would therefore go unnoticed, all the more because only the id is checked afterwards. I make the fields stale again before the second fetch and then check all of them. A third fetch must answer false, because two records were inserted.

The condition test compares `rowCount()` with a number. Its table has three rows, and two of the single-row cases want different ones: the Null code should find the 'pear' row, and the empty name should find the row with code 2. Both expect 1. If `ITEM_NAME == ""` were rendered against the wrong column and found the 'pear' row, the present check would compare 1 with 1 and pass.

I therefore let each case list the ids it should select. The insert now gives the ids 10, 20 and 30 explicitly, so they do not depend on the sequence and cannot be confused with the codes 1 and 2. For the empty name the expected list is { 20 }, and the faulty rendering above would give { 30 } and fail. The select is ordered by `ITEM_ID`, because without an ordering the server may return the rows in any order and the comparison would rest on luck.

The `rowCount()` check stays, and it is still read before any fetch, now against the size of the expected list. Keeping it matters because the fetched ids and the reported count are two separate answers of the cursor. I also add two cases that become useful once rows are identified. One is `isNotNull`, which must leave out the row with the NULL name. The other joins two conditions that each select something, because the existing conjunction has an empty in-set on one side and selects nothing.

In the counter test the session's `affectedRows()` is read only after the first update. A session that kept the 3 from that statement for good would pass. I read it next to `rowsAffected()` after the delete, the insert and the unconditional update, which gives 0, 1 and 5. I do not assert the session's counter after the failing statement, since the cursor's own 0 is the promise the test already states and what the session reports there would have to be checked first.

The failing update is also expected only to fail and to leave the cursor's count at 0, which a broken connection would satisfy just as well. I check that the session recorded this statement with the SQLSTATE 42P01, PostgreSQL's code for an undefined table. Then I ask the server for the effects: three rows are named 'x' and five have code 0. These counts come last on purpose. A query placed between two counted statements could overwrite a stale count and hide the very fault the test is looking for.

The load of a hundred thousand rows adds up the codes and the weights, and asks only that the dates are not null. A sum does not depend on which row a cell came from. If the weights of two rows were exchanged, so that code 1 came with 0.5 and code 2 with 0.25, the total would be the same as with 0.25 and 0.5. The name is selected but never read in the loop, so a damaged name would pass too.

Every other checked column is derived from the code, so I compare the name, the weight and the date with what the row's code implies. The weight can be compared exactly, because a quarter of such a small integer is exact in a double. For the date I use `addDays` on the start date with the code modulo 1000, as the insert does. I count mismatching rows and expect 0 once at the end, since an assertion per row could print a hundred thousand messages for a single fault. The two sums stay, because they still catch missing or repeated rows.

The views test reuses its vector. The call before the first fetch has already made all four views Void, so after the fetch the fourth would be Void even if `views` never touched elements past the last column. I refill the vector with an integer view before the second call, so that Void can only come from that call. The comment saying that the fourth view stays Void becomes wrong and has to say that it is made Void. The loop also compares views only with `cursor.value`, which probably shares the same cell reading, so I add fixed expectations for the code 3 and the NULL weight.

I considered moving the repeated pattern into shared helpers, such as one that collects ids, but each fix is a few lines and depends on its own table contents, so the tests read better with the observation in place. The added expectations follow from the inserted data, the documented behaviour of the cursor and the session, or PostgreSQL's rules, so I expect them to hold with the program as it stands. If one fails, it points to a real fault that the old check was hiding.

@@ -137,6 +137,9 @@
         const Value back = roundTrip(c.column, c.written);
         EXPECT_EQ(back.kind(), c.kindRead) << c.name;
         EXPECT_TRUE(back.isNull()) << c.name;
+        // A sentinel stored as an ordinary number would read back as null too, so the server is asked
+        // as well. Only nulls are written here, so no row may hold anything else in the column.
+        EXPECT_EQ(itemCount(std::string(c.column.name()) + " IS NOT NULL"), 0) << c.name;
     }
     // No case writes a non-empty name, so every inserted row has a NULL ITEM_NAME and the count
     // equals the number of cases.
@@ -166,8 +169,15 @@
         ValueKind::Double, ValueKind::Date, ValueKind::Bool, ValueKind::String, ValueKind::String,
         ValueKind::Int, ValueKind::Date, ValueKind::String };
     ASSERT_EQ(cursor.columnCount(), 12);
-    for (int c = 0; c < cursor.columnCount(); ++c)
+    // The contents in the same order. A null of any kind equals every other null, so Value() stands
+    // for each typed NULL; the kinds tell those apart.
+    const Value values[] = { 1, std::int64_t(2), 3, 4.5, 5.25, Date(2020, 1, 2), true, "x", "y", Value(),
+        Value(), Value() };
+    for (int c = 0; c < cursor.columnCount(); ++c) {
         EXPECT_EQ(cursor.value(c).kind(), kinds[c]) << "column " << c;
+        EXPECT_EQ(cursor.value(c), values[c]) << "column " << c << ": " << cursor.value(c).toString();
+        EXPECT_EQ(cursor.isNull(c), c >= 9) << "column " << c;
+    }
     EXPECT_EQ(cursor.value(4).toDouble(), 5.25);
     EXPECT_EQ(cursor.value(5).toDate(), Date(2020, 1, 2));
     EXPECT_TRUE(cursor.value(9).isNull());
@@ -251,34 +261,57 @@
     EXPECT_EQ(read.ITEM_BIG, NullInt64);
     EXPECT_TRUE(isNullDouble(read.ITEM_WEIGHT));
     EXPECT_TRUE(read.ITEM_DAY.isNull());
+    // The second row differs from the first only in its id, so the fields are made stale again;
+    // otherwise a fetch that left them alone would go unnoticed.
+    read.ITEM_NAME = "stale again";
+    read.ITEM_CODE = 6;
+    read.ITEM_BIG = 2;
+    read.ITEM_WEIGHT = 2;
+    read.ITEM_DAY = Date(2000, 1, 2);
     ASSERT_TRUE(cursor.fetch(AsFields(read)));
     EXPECT_EQ(read.ITEM_ID, 2);
+    EXPECT_EQ(read.ITEM_NAME, "");
+    EXPECT_EQ(read.ITEM_CODE, 5);
+    EXPECT_EQ(read.ITEM_BIG, NullInt64);
+    EXPECT_TRUE(isNullDouble(read.ITEM_WEIGHT));
+    EXPECT_TRUE(read.ITEM_DAY.isNull());
+    EXPECT_FALSE(cursor.fetch(AsFields(read)));
 }
 
 TEST_F(SqlCursorTest, ConditionsSelectWhatTheirRenderingPromises)
 {
     // Three rows, (1, 'Apple'), (2, NULL) and (NULL, 'pear'), so each condition has a NULL to get
-    // right; between 1 and 2 includes both ends and so matches two rows.
-    database().exec("INSERT INTO ITEM (ITEM_CODE, ITEM_NAME) VALUES (1, 'Apple'), (2, NULL), (NULL, 'pear')");
+    // right; between 1 and 2 includes both ends and so matches two rows. The ids are given here and
+    // differ from the codes, so each case names the very rows it selects and not just how many.
+    database().exec("INSERT INTO ITEM (ITEM_ID, ITEM_CODE, ITEM_NAME)"
+                    " VALUES (10, 1, 'Apple'), (20, 2, NULL), (30, NULL, 'pear')");
     struct Case {
         const char* name;
         SqlBool condition;
-        int rows;
+        std::vector<int> ids;
     } cases[] = {
-        { "Null value selects NULL rows", ITEM_CODE == SqlVal(Value()), 1 },
-        { "empty string selects NULL rows", ITEM_NAME == "", 1 },
-        { "empty in-set selects nothing", in(ITEM_CODE, SqlSet {}), 0 },
-        { "and with empty in-set selects nothing", isNull(ITEM_CODE) && in(ITEM_CODE, SqlSet {}), 0 },
-        { "in", in(ITEM_CODE, SqlSet { 1, 2, 9 }), 2 },
-        { "ilike ignores case", ilike(ITEM_NAME, "%APP%"), 1 },
-        { "between is inclusive", between(ITEM_CODE, 1, 2), 2 },
-        { "true selects all", SqlBool::trueCondition(), 3 },
+        { "Null value selects NULL rows", ITEM_CODE == SqlVal(Value()), { 30 } },
+        { "empty string selects NULL rows", ITEM_NAME == "", { 20 } },
+        { "not null leaves NULL rows out", isNotNull(ITEM_NAME), { 10, 30 } },
+        { "empty in-set selects nothing", in(ITEM_CODE, SqlSet {}), {} },
+        { "and with empty in-set selects nothing", isNull(ITEM_CODE) && in(ITEM_CODE, SqlSet {}), {} },
+        { "and needs both sides", between(ITEM_CODE, 1, 2) && isNotNull(ITEM_NAME), { 10 } },
+        { "in", in(ITEM_CODE, SqlSet { 1, 2, 9 }), { 10, 20 } },
+        { "ilike ignores case", ilike(ITEM_NAME, "%APP%"), { 10 } },
+        { "between is inclusive", between(ITEM_CODE, 1, 2), { 10, 20 } },
+        { "true selects all", SqlBool::trueCondition(), { 10, 20, 30 } },
     };
     for (const Case& c : cases) {
         SqlCursor cursor;
-        ASSERT_TRUE(cursor.execute(SqlSelect(ITEM_ID).from(ITEM).where(c.condition))) << c.name;
-        // rowCount is read straight after execute, without fetching.
-        EXPECT_EQ(cursor.rowCount(), c.rows) << c.name;
+        ASSERT_TRUE(
+            cursor.execute(SqlSelect(ITEM_ID).from(ITEM).where(c.condition).orderBy(ITEM_ID)))
+            << c.name;
+        // rowCount is read straight after execute, before any fetch.
+        EXPECT_EQ(cursor.rowCount(), static_cast<int>(c.ids.size())) << c.name;
+        std::vector<int> ids;
+        while (cursor.fetch())
+            ids.push_back(cursor[0].toInt());
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
@@ -293,13 +326,23 @@
     EXPECT_EQ(session().affectedRows(), 3);
     ASSERT_TRUE(cursor.execute(SqlDelete(ITEM).where(ITEM_CODE == 9)));
     EXPECT_EQ(cursor.rowsAffected(), 0);
+    EXPECT_EQ(session().affectedRows(), 0);
     ASSERT_TRUE(cursor.execute(SqlInsert(ITEM).set(ITEM_CODE, 4)));
     EXPECT_EQ(cursor.rowsAffected(), 1);
+    EXPECT_EQ(session().affectedRows(), 1);
     ASSERT_TRUE(cursor.execute(SqlUpdate(ITEM).set(ITEM_CODE, 0).where(SqlBool::trueCondition())));
     EXPECT_EQ(cursor.rowsAffected(), 5);
+    EXPECT_EQ(session().affectedRows(), 5);
     EXPECT_FALSE(cursor.execute("UPDATE nosuchtable SET a = 1"));
     // A failed statement leaves the count at 0, not at the 5 of the statement before.
     EXPECT_EQ(cursor.rowsAffected(), 0);
+    // 42P01 is the server's "undefined table": the statement failed for the reason meant here.
+    EXPECT_EQ(session().lastSqlState(), "42P01");
+    EXPECT_EQ(session().lastErrorStatement(), "UPDATE nosuchtable SET a = 1");
+    // The rows themselves bear the counts out. They are counted last because a query between the
+    // statements above could hide a count left over from an earlier one.
+    EXPECT_EQ(itemCount("ITEM_NAME = 'x'"), 3);
+    EXPECT_EQ(itemCount("ITEM_CODE = 0"), 5);
 }
 
 TEST_F(SqlCursorTest, TextWithANulCharacterIsRefusedNotCutShort)
@@ -329,12 +372,21 @@
     std::int64_t codes = 0;
     double weights = 0;
     int rows = 0;
+    // The sums do not depend on which row a cell came from, so each row's cells are also compared
+    // with what its code implies. Counting the bad rows keeps a failure to one message.
+    int mismatched = 0;
     while (cursor.fetch()) {
-        codes += cursor.value(2).toInt();
+        const int code = cursor.value(2).toInt();
+        codes += code;
         weights += cursor.value(3).toDouble();
         EXPECT_FALSE(cursor.value(4).isNull());
+        if (cursor.value(1).text() != "story number " + std::to_string(code)
+            || cursor.value(3).toDouble() != code / 4.0
+            || cursor.value(4).toDate() != Date(2020, 1, 1).addDays(code % 1000))
+            ++mismatched;
         ++rows;
     }
+    EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(rows, 100000);
     EXPECT_EQ(codes, std::int64_t(100000) * 100001 / 2);
     // The weight sum is the code sum over 4, 1250012500; EXPECT_DOUBLE_EQ allows for rounding in
@@ -355,13 +407,19 @@
     for (ValueView& view : row)
         EXPECT_EQ(view.kind(), ValueKind::Void) << "before the first fetch";
     ASSERT_TRUE(cursor.fetch());
+    // The call before the fetch left every view Void, so they are filled again: a Void seen below can
+    // only come from the next call.
+    row.assign(4, ValueView(1));
     cursor.views(row);
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(row[static_cast<std::size_t>(column)].kind(), cursor.value(column).kind()) << column;
         EXPECT_TRUE(Value(row[static_cast<std::size_t>(column)]) == cursor.value(column)) << column;
     }
+    // Fixed expectations as well, since a fault shared by views and value would pass the loop.
     EXPECT_EQ(row[0].text(), "first");
-    // The fourth view stays Void after the fetch because the select has only three columns.
+    EXPECT_EQ(row[1].intPayload(), 3);
+    EXPECT_TRUE(Value(row[2]).isNull());
+    // The fourth view is made Void because the select has only three columns.
     EXPECT_EQ(row[3].kind(), ValueKind::Void);
 }
 
